The rule that a code point from U+10000 up takes two UTF-16 units is written out separately in the UTF-8 to UTF-16 conversion, the length count and the truncation. If one copy drifts, texts cut to a unit limit no longer match what the conversion writes. The surrogate arithmetic and the reverse code page lookup are likewise buried inside the public functions. Rework this so that each of these rules is stated once and shared. A code page table that gives two bytes the same character should also fail the build. Conversion results must stay exactly as they are.

The conversions go through code points, and half of that design has helpers. AnsiToCodePoint turns a byte into a code point, AppendUtf8 writes one as UTF-8 and DecodeUtf8 reads one back. The other half has none: the way from a code point to a code page byte sits inside Utf8ToAnsi, writing UTF-16 sits inside Utf8ToUtf16, and reading UTF-16 sits inside the loop of Utf16ToUtf8.

The part that bothers me most is the width rule. Utf8ToUtf16 decides with cp >= 0x10000 whether to write a surrogate pair. Utf16Length repeats that comparison as a 2 : 1 choice, and TruncateToUtf16Units repeats it again. The three agree today, but only the comment at the top ties them together, and nothing in the code does.

That agreement matters to the rest of the program. The settings code cuts values to a number of UTF-16 units with TruncateToUtf16Units, and the dialog cuts its texts the same way. The limit means something only if the count is the number of units that a conversion to UTF-16 really produces. So I want one small function, Utf16Units, which answers how many units a code point takes, and I want the writer to use it as well as the two counters.

Making the writer depend on it is the important step. If only the two counters shared a helper, the conversion could still disagree with them. AppendUtf16 therefore asks Utf16Units whether one unit is enough, and builds the pair otherwise. After that, Utf8ToUtf16 is a loop that decodes and appends, and Utf16Length adds up the widths of the same decoded code points.

A simpler route would be to define Utf16Length as the size of the string that Utf8ToUtf16 returns. That also removes one copy of the rule, but it allocates a whole string just to count. It does not help TruncateToUtf16Units either, because that function needs the width of each character before it decides to keep it. A function per code point serves all three places.

For reading UTF-16 I add DecodeUtf16 with the same shape as DecodeUtf8: it takes the view and an index by reference, returns a code point and advances the index. The present loop in Utf16ToUtf8 increments i in its header and once more in the body after a pair, which is easy to get wrong when someone touches it. With the decoder owning the index, the loop has no arithmetic left. The surrogate ranges also become two predicates, IsHighSurrogate and IsLowSurrogate, which DecodeUtf8 can use for its own rejection of surrogates.

The bounds need care there. The present code checks i + 1 < utf16.size() before it looks at the next unit, with i still on the high surrogate. DecodeUtf16 has already moved past that unit, so the equivalent check is i < s.size(). A high surrogate at the very end fails both forms and becomes U+FFFD. For the units 0xD83D, 0xD83D, 0xDE00, the first has no low surrogate after it and gives U+FFFD, and the index then stands on the second, which pairs with 0xDE00 to give U+1F600. Both versions do this.

Take the four UTF-8 bytes F0 9F 98 80, which are U+1F600. Utf8ToUtf16 now subtracts 0x10000, gets 0xF600, and writes 0xD83D and 0xDE00. AppendUtf16 computes the same offset and writes the same two units, and Utf16Length gives 2 in both versions. For 'a' followed by that character and a limit of 2, TruncateToUtf16Units uses one unit for 'a', finds that a width of 2 would bring the total to 3, and returns "a", as it does today.

The reverse code page lookup moves out as CodePointToAnsi, beside AnsiToCodePoint. It keeps the direct ranges 0x00..0x7F and 0xA0..0xFF, then looks through kHighTable, and falls back to '?'. For U+20AC it finds entry 0 and returns 0x80, the byte that Utf8ToAnsi gives now. U+FFFD is not in the table, so malformed UTF-8 still ends up as '?'. I keep the linear search, since 32 entries do not justify a second, sorted table that would have to be kept in step with the first.

Having the two directions side by side allows a check that is not possible while one of them is buried in a loop over a string. The table is typed by hand, and its values look alike. Suppose 0x0153 were mistyped as 0x0152, which already stands for byte 0x8C. Byte 0x9C would then become U+0152, the lookup would stop at the earlier entry, and the byte would come back as 0x8C with no sign of trouble. The firmware container code converts a version text in both directions, so a silent change of a byte there would be unpleasant.

Both helpers can be constexpr, because they only compare integers and index a constexpr array. A static_assert can therefore run all 256 bytes through AnsiToCodePoint and CodePointToAnsi and demand the same byte back. It also catches an entry that collides with one of the directly mapped ranges, since the lookup would return the direct byte instead. The table as it stands has 32 distinct values outside those ranges, so the assertion holds. It cannot tell whether a value is the right character, only that no two bytes share one. It also concerns the mapping alone: AnsiToUtf8 is documented to end at a zero byte, and that rule is separate.

The replacement character gets a name, kReplacement, because two decoders now return it. In DecodeUtf8 this changes only how the value is spelled in its three failure returns. The index handling there stays: on a broken sequence, i is left at the offending byte, so a text cut short after E2 82 still gives a single U+FFFD. I leave the 0x10000 in kMin alone, because there it is the smallest value allowed in a four-byte UTF-8 sequence, which is a rule of UTF-8 and not of unit counts.

I considered a generic visitor that walks the code points of a UTF-8 text and calls a function for each. It would hide the two-line loop, but TruncateToUtf16Units has to stop early and keep the start of the character that did not fit, so it would need a special case. Plain decode functions with an index handle that already, and they match the existing style. The comment at the top also has to change, since it names only three helpers and describes the unit count as something that merely matches the conversion.

No public signature changes, so callers need nothing. For tests, the most useful statement is that Utf16Length of a text equals the size of Utf8ToUtf16 of the same text, over a mix of ASCII, U+20AC, U+1F600 and malformed bytes. Next to it I would pin a pair that exactly fits the limit and one that misses it by one unit, a lone high surrogate at the end of the input, and a lone low surrogate. The code page round trip itself is settled at compile time, though a runtime case over the bytes 1 to 255 through the two public functions would cover the UTF-8 step between them.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 8-bit code page, UTF-8 and UTF-16 by way of Unicode code points.
- * AnsiToCodePoint maps a byte to a code point, AppendUtf8 encodes a code point, and DecodeUtf8
- * reads one back, giving U+FFFD for malformed input. The public functions are built from these
- * helpers. The length and truncation helpers count code points from U+10000 up as two units,
- * matching the surrogate pairs that Utf8ToUtf16 writes.
+ * Each encoding has one helper per direction: AnsiToCodePoint and CodePointToAnsi, DecodeUtf8 and
+ * AppendUtf8, DecodeUtf16 and AppendUtf16. Both decoders give U+FFFD for malformed input. The
+ * public functions are built from these helpers. Utf16Units alone says how many units a code
+ * point takes; AppendUtf16 and the length and truncation functions all follow it.
  */
 #include "base/code_page.h"
 
@@ -18,12 +18,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t AnsiToCodePoint(uint8_t b) {
+// What the decoders give for malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr char32_t AnsiToCodePoint(uint8_t b) {
   // Only 0x80..0x9F need the table; every other byte equals its code point.
   if (b >= 0x80 && b < 0xA0)
     return kHighTable[b - 0x80];
   return b;
 }
+
+// The reverse of AnsiToCodePoint; a code point that the code page lacks becomes '?'.
+constexpr uint8_t CodePointToAnsi(char32_t cp) {
+  // Code points 0x00..0x7F and 0xA0..0xFF equal their byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    return static_cast<uint8_t>(cp);
+  for (size_t k = 0; k < kHighTable.size(); ++k) {
+    if (kHighTable[k] == cp)
+      return static_cast<uint8_t>(0x80 + k);
+  }
+  return '?';
+}
+
+// A repeated table entry would silently turn one byte into another on the way back.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (CodePointToAnsi(AnsiToCodePoint(static_cast<uint8_t>(b))) != b)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two bytes of the code page map to one character");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The byte count is chosen by range; for example, U+00E9 encodes as 0xC3 0xA9.
@@ -62,21 +90,50 @@
     cp = b0 & 0x07;
   } else {
     // A continuation byte, or a byte of 0xF8 or above, cannot start a character.
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
     // On a short or broken sequence, i is left at the offending byte, so that byte is decoded
     // afresh as the next character.
     if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80)
-      return 0xFFFD;
+      return kReplacement;
     cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example, 0xC0 0x80 yields 0,
   // which is below the two-byte minimum of 0x80.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0xFFFD;
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    return kReplacement;
   return cp;
+}
+
+// Number of UTF-16 units a code point takes: a surrogate pair from U+10000 up, else one unit.
+constexpr size_t Utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (Utf16Units(cp) == 1) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Builds a surrogate pair. For U+1F600, the offset is 0xF600, which gives 0xD83D and 0xDE00.
+  const char32_t offset = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes one UTF-16 character at `i`, advancing `i`; a lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  // A high surrogate combines only when a low surrogate follows it.
+  if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    return kReplacement;
+  return unit;
 }
 
 }  // namespace
@@ -96,23 +153,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    // Code points 0x00..0x7F and 0xA0..0xFF equal their byte and are copied directly.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    // Searches the table in reverse; a code point not found there becomes '?'.
-    for (size_t k = 0; k < kHighTable.size(); ++k) {
-      if (kHighTable[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
-  }
+  while (i < utf8.size())
+    out.push_back(static_cast<char>(CodePointToAnsi(DecodeUtf8(utf8, i))));
   return out;
 }
 
@@ -120,36 +162,17 @@
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // Builds a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives
-      // 0xD83D and 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  while (i < utf8.size())
+    AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate combines only when a low surrogate follows it; a lone surrogate of either
-    // kind becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t i = 0;
+  while (i < utf16.size())
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
@@ -157,7 +180,7 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size())
-    units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    units += Utf16Units(DecodeUtf8(utf8, i));
   return units;
 }
 
@@ -168,7 +191,7 @@
     size_t next = i;
     // Decoding into a copy of i means a character that does not fit leaves i at its start. For
     // example, 'a' followed by U+1F600 with units 2 keeps only "a".
-    const size_t width = DecodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
+    const size_t width = Utf16Units(DecodeUtf8(utf8, next));
     if (used + width > units)
       break;
     used += width;
